The fitted label tests check look and fit for the texts over the Moon Phases and Astronomy pictures and on the About and RSS panes. Whether a label holds its anchored edge when its caption changes is checked only for a few of them, so a wrong anchor elsewhere goes unnoticed. Please check it for all the labels whose look we test, in both Moon Phases displays. The About page's start count and version line should also keep their right edges when rewritten. An overlong caption should be reported as cut, and its label should shrink again for a short one.

The first test collects two groups of labels, those over the pictures and those on the panes, and checks their look. The lists are local to that test, as `overPictures` and `onPanes`, so no other test can walk the same labels without repeating about forty lines of lookups. That is probably why edge checks exist only for some of these labels.

The start count and the version line show the gap well. The comment above their checks says that a right-anchored label is checked by its right edge, which stays put as its text changes. The checks then read `x() + width()` once, with the caption that the start-up wrote, and expect 564 and 565. No caption changes there, so a label anchored on the left but placed correctly for that one caption would pass.

Take the start count with invented widths. With "10" at 12 pixels wide, x is 552 and the right edge is 564, and the present check passes whichever edge the label anchors. If a later count takes 36 pixels, a right-anchored label moves to x 528 and still ends at 564. A left-anchored one stays at 552 and ends at 588. The present lines never reach that second state, whereas the new test writes 123456 and then 7, and expects 564 both times.

The most direct way to close the gap is to run one check over the same labels as the look check. I therefore move the two lists into `LabelsOverPictures` and `LabelsOnPanes`, which build them from object names through a small `AddLabels`. The first test keeps its variable names and its loops and gets the same labels in the same order. A label added to a list later gets both the look check and the edge check.

The alternative is a table that gives each label its expected edge as a number, as the slot checks do with 249 and 447. For this many labels, that would copy the page layout into the test, and I would have to guess numbers that the present checks do not state. `TfxLabel` documents that the label's alignment says which edge an auto-sized label keeps, so `DoubledAnchor` reads the alignment and picks the right edge, the centre or the left edge. The fixed numbers stay where they are, because they pin which edge a column uses.

Those two kinds of check complement each other. A check driven by the alignment cannot notice that a label has been given the wrong alignment, since it would then follow the wrong edge faithfully. The existing numbers catch that for the phase, date and year columns of the slots, and the new About test catches it for the start count and the version line. For the other labels, the new check proves that the box honours the anchor it declares.

Centred labels need some care. The sizes are whole pixels, so a centre can fall between two of them. I compare twice the centre, which is always whole. For example, a box at x 100 with width 11 has a doubled centre of 211. If its width becomes 14 and x moves to 99, the doubled centre is 212. A tolerance of 2 in doubled units, that is one pixel, accepts this rounding and rejects real drift. Left and right edges get no tolerance.

`ExpectAnchorKept` writes a wide caption first and then "i", so it covers growing as well as shrinking. After each write it compares the anchor with its value just before that write, so that rounding on a centred label cannot add up. It also checks that the caption reads back and that the top stays, because `FittedLabelBox` is documented to keep the top. Finally it expects the box for "i" to be narrower than the wide one and the caption not to be cut. Without the width comparison, a label that never resized at all would pass the edge check.

I do not write an empty caption in this helper. Some slots may have no text in the full-moon display, so a label can start empty, and the check works from whatever box it has. Comparing edges of an empty box would say little, since nothing is drawn there. The label's own caption is not put back either, because the fixture makes a new window for each test.

The Moon Phases labels are walked in both displays. The slot checks already show that the dates start at 284 in the full-moon display, while slot 0's date ends at 332 in the three-month display, so the date column changes its anchor between the two. Running the check after `MoonPhaseDisplayB` and again after `MoonPhaseDisplayC` covers both states. The Astronomy labels are walked twice as a result, which is harmless and simpler than a separate list.

For the About page I go through `ShowStartCount` and `ShowVersionTexts` instead of `SetCaption`, because these are the actions by which the window writes those lines. A handler that placed its label itself could break the edge even when the label's own fitting is right. I check the right edges and whether the boxes grew or shrank, but not the exact texts after these calls, since the start-up checks already cover the wording.

The loop over outside texts also stops one step short. It writes 200,000 letters W, expects the text to read back unchanged, and limits the box and the rendered image to 558 pixels. It says nothing about whether the label knows that its caption is cut, or whether the label recovers afterwards. With the new lines, `CaptionCut()` has to be true for that caption. Then "Short" is written, and the left edge must be the same, the box narrower than the capped one, and `CaptionCut()` false. A label that stayed at its capped width after one long text would pass today and fail then.

The expression for the right edge is spelled out at each of its uses, with the label looked up twice every time. I replace it with `RightEdge`, which returns the same `x() + width()`, so all the numbers there, 248, 249, 332, 447, 564 and 565, stay as they are. The new About test uses it too, so the old and new checks measure the same thing.

Failures should say which label broke, since one helper now visits many of them. Every expectation in `ExpectAnchorKept` therefore carries the object name, and the anchor comparison also gives the caption that was being written. A control that is not a `TfxLabel` stops the helper for that label only, and the walk goes on with the next one. Only test code changes, and the new expectations rest on what the label and the About page document about themselves.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FittedLabelPages : public WindowFixture {};
@@ -24,6 +28,79 @@
   return dynamic_cast<TfxLabel *>(label);
 }
 
+// The x just past the label's box: the edge that a right-anchored label keeps.
+int RightEdge(const QLabel *label) {
+  return label->x() + label->width();
+}
+
+// Twice the x of the edge, or of the centre, that the label's alignment anchors. Doubled, a centre
+// that falls between two pixels is still a whole number.
+int DoubledAnchor(const QLabel *label) {
+  if (label->alignment().testFlag(Qt::AlignRight))
+    return 2 * RightEdge(label);
+  if (label->alignment().testFlag(Qt::AlignHCenter))
+    return label->x() + RightEdge(label);
+  return 2 * label->x();
+}
+
+// Adds the labels of these names on one page to labels, in the order given.
+void AddLabels(std::vector<QLabel *> &labels, const TForm1 &f, int page,
+               std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    labels.push_back(PageControl<QLabel>(f, page, name));
+}
+
+// The labels over the Moon Phases and Astronomy pictures, with the phase, weekday, date and year
+// labels of each of the 15 moon slots.
+std::vector<QLabel *> LabelsOverPictures(const TForm1 &f) {
+  std::vector<QLabel *> labels;
+  AddLabels(labels, f, TForm1::MoonPage, {"MoonLabel353", "MoonLabel196", "MoonLabel197"});
+  AddLabels(labels, f, TForm1::AstronomyPage,
+            {"AstroLabel319", "AstroLabel4",       "AstroLabel644",     "AstroLabel17",
+             "AstroLabel18",  "AstroLabel7",       "AstroLabel565",     "AstroLabel5",
+             "AstroLabel6",   "AstroLabel8",       "AstroLabel10",      "AstroLabel11",
+             "AstroLabel23",  "AstroLabel642",     "AstroLabel643",     "AstroLabel12",
+             "AstroLabel13",  "AstroLabel9",       "AstroLabel16",      "AstroLabel528",
+             "AstroLabel641", "SolarEclipseLabel", "LunarEclipseLabel", "AstroLabel20"});
+  for (int i = 0; i < 15; ++i)
+    labels.insert(labels.end(), {MoonSlotPhaseLabel(f, i), MoonSlotWeekdayLabel(f, i),
+                                 MoonSlotDateLabel(f, i), MoonSlotYearLabel(f, i)});
+  return labels;
+}
+
+// The labels on the plain panes of the About and RSS pages.
+std::vector<QLabel *> LabelsOnPanes(const TForm1 &f) {
+  std::vector<QLabel *> labels;
+  AddLabels(labels, f, TForm1::AboutPage,
+            {"Label645", "About273", "Label273", "About83", "About348", "About274", "About209",
+             "Label371", "About651", "AboutVersionLabel", "AboutStartCountLabel", "AboutCredits"});
+  AddLabels(labels, f, TForm1::RSSPage, {"fxLabel18", "fxLabel19", "fxLabel20"});
+  return labels;
+}
+
+// Writes a wide and then a narrow caption: the box follows each, while its top and the edge that
+// its alignment anchors stay where they are.
+void ExpectAnchorKept(QLabel *label) {
+  const TfxLabel *fx = Fx(label);
+  ASSERT_NE(fx, nullptr) << label->objectName().toStdString();
+  const std::string name = label->objectName().toStdString();
+  const int top = label->y();
+  // A centre may move by one pixel, as the box's sides are whole pixels. An edge may not move.
+  const int slack = label->alignment().testFlag(Qt::AlignHCenter) ? 2 : 0;
+  const auto write = [&](const QString &caption) {
+    const int before = DoubledAnchor(label);
+    SetCaption(label, caption);
+    EXPECT_EQ(label->text(), caption) << name;
+    EXPECT_NEAR(DoubledAnchor(label), before, slack) << name << ": " << caption.toStdString();
+    EXPECT_EQ(label->y(), top) << name;
+  };
+  write("A wide caption");
+  const int wide = label->width();
+  write("i");
+  EXPECT_LT(label->width(), wide) << name;
+  EXPECT_FALSE(fx->CaptionCut()) << name;
+}
+
 } // namespace
 
 TEST_F(FittedLabelPages, EveryTextIsAFittedAngledLabelWithItsPagesLook) {
@@ -34,40 +111,7 @@
   // The test reads pages' controls without visiting them first.
   EnsureAllPagesBuilt(*Form);
   TForm1 &f = *Form;
-  std::vector<QLabel *> overPictures = {
-      PageControl<QLabel>(f, TForm1::MoonPage, "MoonLabel353"),
-      PageControl<QLabel>(f, TForm1::MoonPage, "MoonLabel196"),
-      PageControl<QLabel>(f, TForm1::MoonPage, "MoonLabel197"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel319"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel4"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel644"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel17"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel18"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel7"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel565"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel5"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel6"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel8"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel10"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel11"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel23"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel642"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel643"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel12"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel13"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel9"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel16"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel528"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel641"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "SolarEclipseLabel"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "LunarEclipseLabel"),
-      PageControl<QLabel>(f, TForm1::AstronomyPage, "AstroLabel20")};
-  // Adds the phase, weekday, date and year labels of each of the 15 moon slots, the same slot
-  // count the later tests walk.
-  for (int i = 0; i < 15; ++i)
-    for (QLabel *slot : {MoonSlotPhaseLabel(f, i), MoonSlotWeekdayLabel(f, i),
-                         MoonSlotDateLabel(f, i), MoonSlotYearLabel(f, i)})
-      overPictures.push_back(slot);
+  const std::vector<QLabel *> overPictures = LabelsOverPictures(f);
   // Every label over a picture must size itself to its text and stay transparent. Each must have
   // white bold text with a black 3D shadow of depth 1.
   for (QLabel *label : overPictures) {
@@ -79,21 +123,7 @@
     EXPECT_EQ(fx->Effect3D().ShadowedColor(), QColor(Qt::black));
     EXPECT_TRUE(fx->font().bold());
   }
-  const QLabel *onPanes[] = {PageControl<QLabel>(f, TForm1::AboutPage, "Label645"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About273"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "Label273"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About83"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About348"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About274"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About209"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "Label371"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "About651"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel"),
-                             PageControl<QLabel>(f, TForm1::AboutPage, "AboutCredits"),
-                             PageControl<QLabel>(f, TForm1::RSSPage, "fxLabel18"),
-                             PageControl<QLabel>(f, TForm1::RSSPage, "fxLabel19"),
-                             PageControl<QLabel>(f, TForm1::RSSPage, "fxLabel20")};
+  const std::vector<QLabel *> onPanes = LabelsOnPanes(f);
   // Labels on panes take no 3D effect, and their font colour must equal the parent's WindowText
   // palette colour, so they follow the pane's look.
   for (const QLabel *label : onPanes) {
@@ -109,12 +139,8 @@
   EXPECT_EQ(PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel")->text(), "10");
   // With AutoSize the width follows the text, so a label anchored on the right is checked by its
   // right edge, x + width, which stays put as its text changes.
-  EXPECT_EQ(PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel")->x() +
-                PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel")->width(),
-            564);
-  EXPECT_EQ(PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel")->x() +
-                PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel")->width(),
-            565);
+  EXPECT_EQ(RightEdge(PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel")), 564);
+  EXPECT_EQ(RightEdge(PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel")), 565);
   // Only the version prefix is fixed. The rest of the line after it is not checked.
   EXPECT_TRUE(PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel")
                   ->text()
@@ -151,24 +177,24 @@
   f.Moon().MoonPhaseDisplayB();
   // These are the three-month display's right edges for slot 0, used again after the switch back
   // below.
-  EXPECT_EQ(MoonSlotPhaseLabel(f, 0)->x() + MoonSlotPhaseLabel(f, 0)->width(), 248);
-  EXPECT_EQ(MoonSlotDateLabel(f, 0)->x() + MoonSlotDateLabel(f, 0)->width(), 332);
+  EXPECT_EQ(RightEdge(MoonSlotPhaseLabel(f, 0)), 248);
+  EXPECT_EQ(RightEdge(MoonSlotDateLabel(f, 0)), 332);
   f.Moon().MoonPhaseDisplayC();
   for (int i = 0; i < 15; ++i) {
     // Slots with no phase text are skipped, as the full-moon display may fill fewer than all 15.
     if (MoonSlotPhaseLabel(f, i)->text().isEmpty())
       continue;
     EXPECT_EQ(MoonSlotPhaseLabel(f, i)->text(), "Full Moon: ");
-    EXPECT_EQ(MoonSlotPhaseLabel(f, i)->x() + MoonSlotPhaseLabel(f, i)->width(), 249) << i;
+    EXPECT_EQ(RightEdge(MoonSlotPhaseLabel(f, i)), 249) << i;
     // In the full-moon display the dates share the left edge 284, while the phase and year columns
     // hold the right edges 249 and 447.
     EXPECT_EQ(MoonSlotDateLabel(f, i)->x(), 284) << i;
-    EXPECT_EQ(MoonSlotYearLabel(f, i)->x() + MoonSlotYearLabel(f, i)->width(), 447) << i;
+    EXPECT_EQ(RightEdge(MoonSlotYearLabel(f, i)), 447) << i;
   }
   // Back in the three-month display, the date returns to its right edge of 332, so the full-moon
   // anchor does not stay behind.
   f.Moon().MoonPhaseDisplayB();
-  EXPECT_EQ(MoonSlotDateLabel(f, 0)->x() + MoonSlotDateLabel(f, 0)->width(), 332);
+  EXPECT_EQ(RightEdge(MoonSlotDateLabel(f, 0)), 332);
 
   // Texts from outside (a feed's description, a stored path) of any length stay
   // within their rows: a label paints its whole box, so an unbounded one would
@@ -189,7 +215,53 @@
     // The image Render() paints is held to the same width, which bounds its memory for a
     // 200,000-character caption.
     EXPECT_LE(Fx(line)->Render().width(), 558);
-  }
+    // The label knows that it shows only a part, and a short text afterwards shrinks its box again.
+    EXPECT_TRUE(Fx(line)->CaptionCut()) << line->objectName().toStdString();
+    const int capped = line->width();
+    SetCaption(line, "Short");
+    EXPECT_EQ(line->x(), left) << line->objectName().toStdString();
+    EXPECT_LT(line->width(), capped) << line->objectName().toStdString();
+    EXPECT_FALSE(Fx(line)->CaptionCut()) << line->objectName().toStdString();
+  }
+}
+
+// Each label of the look test keeps the edge its alignment anchors, whatever its
+// caption; the moon slots do in the three-month and in the full-moon display.
+TEST_F(FittedLabelPages, EveryLabelKeepsItsAnchoredEdgeAsItsCaptionChanges) {
+  NotTheFirstStart();
+  ASSERT_EQ(Create(), -1);
+  EnsureAllPagesBuilt(*Form);
+  TForm1 &f = *Form;
+  for (QLabel *label : LabelsOnPanes(f))
+    ExpectAnchorKept(label);
+  f.Moon().MoonPhaseDisplayB();
+  for (QLabel *label : LabelsOverPictures(f))
+    ExpectAnchorKept(label);
+  // The full moons anchor the dates on the other side.
+  f.Moon().MoonPhaseDisplayC();
+  for (QLabel *label : LabelsOverPictures(f))
+    ExpectAnchorKept(label);
+}
+
+// The About page's own writes keep the right edges that the start-up gave.
+TEST_F(FittedLabelPages, TheStartCountAndVersionLinesKeepTheirRightEdges) {
+  NotTheFirstStart();
+  ASSERT_EQ(Create(), -1);
+  EnsureAllPagesBuilt(*Form);
+  TForm1 &f = *Form;
+  const QLabel *count = PageControl<QLabel>(f, TForm1::AboutPage, "AboutStartCountLabel");
+  const int countWidth = count->width();
+  f.About().ShowStartCount(123456);
+  EXPECT_EQ(RightEdge(count), 564);
+  EXPECT_GT(count->width(), countWidth);
+  f.About().ShowStartCount(7);
+  EXPECT_EQ(RightEdge(count), 564);
+  EXPECT_LT(count->width(), countWidth);
+  const QLabel *version = PageControl<QLabel>(f, TForm1::AboutPage, "AboutVersionLabel");
+  const int versionWidth = version->width();
+  f.About().ShowVersionTexts("v1.02", "Thank you.");
+  EXPECT_EQ(RightEdge(version), 565);
+  EXPECT_LT(version->width(), versionWidth);
 }
 
 // The Moon Phases page's lines stand clear of the Earth in the page's picture,
